The jitter from `random_transform` moves a whole batch together: one rotation, one shift and one zoom are drawn per call, and the images share them. Images optimised side by side are therefore never seen under different placements within one step, so a batch gives no more variety than a single image.

Please let `random_transform` take a `per_image` argument, off by default, that gives each image of a batch its own rotation, shift and zoom. A lone image without a batch axis should still move as a whole. Calls that leave the argument out must behave as they do now.

The comment above `jitter` states the limit plainly: one rotation, shift and zoom for the whole batch. The code matches it. It computes a single `angle`, `shift` and `zoom`, hands them with the complete `x` to one `affine` call, and gets back `tfx`, in which every image has moved in the same way. Only the noise is individual, because the loop afterwards draws `rand_like` for each image and scales it to that image's own minimum and maximum.

That is a real restriction for a batch of several images. Jitter exists so that an optimised image is seen in many placements, and a step over a batch could supply as many placements as it has images. Today it supplies one. The only way around it is to call the transform separately on slices of the batch and put the results together again, which is awkward inside a list of transforms.

Take a batch of two images, each 10 pixels wide, with `translate` at 0.5 for the second entry and `scale` at (0.8, 1.2). Suppose `rand(1)` gives 0.6 for the second shift entry and 0.25 for the zoom. The shift entry is then 10 * 0.6 * 0.5 = 3 and the zoom is 0.8 + 0.25 * 0.4 = 0.9. Under the present lines both images are shifted by 3 and zoomed by 0.9, whatever the generator would have given next.

With `per_image` set, the first image gets those same values, and the second image gets a draw of its own. If its numbers are 0.2 and 0.75, its shift entry is 1 and its zoom is 1.1. The two images then show different placements in the same step. Without the argument, both still get 3 and 0.9.

I make this an argument and not the new behaviour, because a shared draw may be exactly what someone wants, for instance when the batch holds variants that are compared with each other. Changing the default would also alter what a seeded run produces. So `jitter_params` gains `per_image` as its last name and `jitter_defaults` gains `false` as its last value. Putting it last keeps positional calls with up to four arguments meaning what they mean now.

The surrounding template already carries this through. `random_transform` captures as many parameters as `jitter_params` has, so the fifth value arrives in the closure as `c.captured(4)`. The strength codes call `random_transform` with `degrees`, `translate` and `scale` by keyword, so they take the new default and keep their shared draw. Someone who wants individual draws in a run can pass such a transform as the preprocessing.

For the implementation, the drawing and the `affine` call become a helper, `random_affine`, that takes whatever tensor it should move. Called with the batch, it does what the top of `jitter` does today. Called with one image, it makes a fresh draw for that image alone. I considered drawing vectors of angles, shifts and zooms and warping the batch in one operation, but `affine` takes a single `angle`, `translate` and `scale` per call. I would have to build the sampling grid by hand and reproduce the interpolation and fill handling, which is a lot of code for an option. The price of the simple way is one `affine` call per image, and only callers who ask for it pay.

The noise step moves into `fill_with_noise`, with the same expressions as before. It still compares the moved image with `kFill`, so an element that holds exactly -1 is still treated as uncovered in both modes. That is an existing property of the sentinel and I leave it alone. The noise range still comes from the unmoved image, which matters because the moved one contains the sentinel and its minimum would be wrong.

One edge case needs care. A single image of shape (channels, height, width) goes through the present code: `affine` gets it whole, and the loop then runs over its channels. If `per_image` simply took entries along the first axis, it would hand `affine` one bare channel at a time. At best the colour planes would drift apart, and more likely the library would reject a tensor with two axes. `draws_per_image` therefore also requires more than three axes, so a lone image gets one draw for the whole of it, with or without the argument.

The order of random draws matters for reproducibility. In the shared mode the placement is still drawn first and the noise follows image by image, so the same seed should give the same output as before. The loop count now comes from the shape of `x` and not of the moved tensor, since in the individual mode there is no moved batch to ask. The two agree, because the affine keeps the batch axis. In the individual mode each image's placement is followed directly by its noise, before the next image is touched.

That interleaving gives good properties to test. With the same seed, a batch of one image must come out equal with `per_image` on and off, since both consume the generator in the same order. A batch of two with `per_image` must equal two successive calls on its one-image halves after the same seed. A third test can place the same non-constant image twice in a batch, use a wide translation range and a fixed seed, and check that the two results differ in more than the filled pixels.

Two more tests should guard what must not change. Seeded output without the argument should equal the output with `per_image=False`, and an input with three axes should give the same seeded result for both values. I also bring the opening comment of the module up to date, because it describes the jitter and now has two ways of drawing to mention.

@@ -1,6 +1,7 @@
 // quenthor.transforms: image transformations for PyTorch runs (channels first):
-// random affine jitter, alpha compositing over noise, the centre-weighted alpha mask,
-// normalisation and composition of transform lists.
+// random affine jitter (one draw for the batch, or one for each image), alpha
+// compositing over noise, the centre-weighted alpha mask, normalisation and composition
+// of transform lists.
 #include "transforms_shared.h"
 
 namespace quenthor {
@@ -11,20 +12,20 @@
     static constexpr int channel_axis = 1;
     static constexpr const char* strength_param = "tf";
     static constexpr Params jitter_params = {"degrees", "translate", "scale",
-                                              "interpolation"};
+                                              "interpolation", "per_image"};
 
     static py::tuple jitter_defaults(Module& m) {
         py::object nearest = m.globals()["InterpolationMode"].attr("NEAREST");
-        return py::make_tuple(30, py::make_tuple(0.2, 0.2), py::make_tuple(0.7, 1.3), nearest);
+        return py::make_tuple(30, py::make_tuple(0.2, 0.2), py::make_tuple(0.7, 1.3), nearest,
+                              false);
     }
 
     // Elements the affine leaves uncovered hold this, and get noise instead.
     static constexpr int kFill = -1;
 
-    // One rotation, shift and zoom for the whole batch; uncovered pixels become noise
-    // in each image's own value range.
-    static py::object jitter(Call& c) {
-        py::handle x = c.arg(0);
+    // `x`, a batch or one image of it, under one newly drawn rotation, shift and zoom;
+    // the elements left uncovered hold kFill.
+    static py::object random_affine(Call& c, py::handle x) {
         py::handle degrees = c.captured(0), translate = c.captured(1), scale = c.captured(2);
         py::object torch = c.global("torch");
         py::object rand = torch.attr("rand");
@@ -39,20 +40,43 @@
         py::object low = item(scale, 0);
         py::object zoom = low + rand(1) * (item(scale, 1) - low);
 
-        py::object tfx = c.global("affine")(x, "angle"_a = angle, "translate"_a = shift,
-                                            "scale"_a = zoom, "shear"_a = 0,
-                                            "interpolation"_a = c.captured(3), "fill"_a = kFill);
+        return c.global("affine")(x, "angle"_a = angle, "translate"_a = shift,
+                                  "scale"_a = zoom, "shear"_a = 0,
+                                  "interpolation"_a = c.captured(3), "fill"_a = kFill);
+    }
+
+    // `moved` with noise on its uncovered pixels, in the value range of `image`, the
+    // image it was made from.
+    static py::object fill_with_noise(Call& c, py::handle image, py::handle moved) {
+        py::object torch = c.global("torch");
+        py::object lowest = torch.attr("amin")(image);
+        py::object noise =
+            torch.attr("rand_like")(image) * (torch.attr("amax")(image) - lowest) + lowest;
+        return torch.attr("where")(torch.attr("eq")(moved, kFill), noise, moved);
+    }
+
+    // Whether each entry of `x` gets a draw of its own: `per_image` is set and `x` has a
+    // batch axis. A lone image (channels, height, width) moves as a whole, so that its
+    // channels stay aligned.
+    static bool draws_per_image(Call& c, py::handle x) {
+        return truthy(c.captured(4)) && py::len(x.attr("shape")) > 3;
+    }
+
+    // One rotation, shift and zoom for the whole batch or, with `per_image`, for each
+    // image; uncovered pixels become noise in each image's own value range.
+    static py::object jitter(Call& c) {
+        py::handle x = c.arg(0);
+        const bool per_image = draws_per_image(c, x);
+        py::object moved_batch;
+        if (!per_image) moved_batch = random_affine(c, x);
         py::list transformed;
-        py::ssize_t count = py::cast<py::ssize_t>(tfx.attr("shape")[py::int_(0)]);
+        py::ssize_t count = py::cast<py::ssize_t>(x.attr("shape")[py::int_(0)]);
         for (py::ssize_t t = 0; t < count; ++t) {
             py::object image = item(x, t);
-            py::object lowest = torch.attr("amin")(image);
-            py::object noise =
-                torch.attr("rand_like")(image) * (torch.attr("amax")(image) - lowest) + lowest;
-            py::object moved = item(tfx, t);
-            transformed.append(torch.attr("where")(torch.attr("eq")(moved, kFill), noise, moved));
+            py::object moved = per_image ? random_affine(c, image) : item(moved_batch, t);
+            transformed.append(fill_with_noise(c, image, moved));
         }
-        return torch.attr("stack")(transformed);
+        return c.global("torch").attr("stack")(transformed);
     }
 
     // One noise image for the batch, scaled by the batch's maximum (kept in the graph).
